The table of command runs only switches verification on when a row also names a backup, so no row completes a plain write, a write that is verified without a backup, or a write that keeps a backup without verifying. The verify command is only run against a file that differs, and no row checks which channels the simulated radio holds afterwards or that the port is closed. Please cover those runs, plus silent-radio cases for read and verify and an invalid file for verify. Also check the difference lines and the match wording directly. All existing checks must stay.

The weak point is one assignment in runsCommands: options.verify takes the value of !backup.isEmpty(). Backup and verification are separate fields of CliOptions, and a user can ask for either one alone, but the table can only ask for both or neither. The comment above the assignment accepts this by saying that only the first row verifies a write.

The coupling hides more than it first appears to. The write rows with an empty backup are the silent radio, the invalid line and the stopped write, and none of them runs to a normal end. The simplest successful use of the tool, which sends a file and exits with 0, is therefore never exercised. If an unverified write started to print something, or to read the radio back anyway, no row would notice.

A row for backup alone shows the problem with concrete values. Suppose it names "old.vl" and expects only kDownloadBytes on the link, which is 35 bytes. Under the present assignment verify becomes true, the session reads the radio back, and the link carries kDownloadBytes followed by the 4 bytes of kUploadBytes, 39 in all. With verification as a value of its own set to false, the same row sends 35 bytes, saves kRadioTable to old.vl and prints nothing.

So I give the table a bool column for verify, next to backup, and runsCommands copies it into the options. I could derive the flag from something else, such as an expected output that mentions a match, but that would only replace one hidden rule with another. An explicit value in each row is easier to read. The three existing backup rows get true and the rest get false, so each existing row still runs with the options it has today.

The second gap concerns the result of a write. The rows compare the bytes sent, the console text and the saved file, but they never ask the simulated radio what it holds. In the first row the verification covers this indirectly, because the session itself reads the channels back. An unverified write has no such evidence, and for a refused or failed write the table only infers from the bytes that the old channels survive.

RadioMenu already offers channels(), so a small held() in Bench can join the six frequencies with "\r\n" line ends. The result has the same form as kNewTable and kRadioTable, so the expected value can be one of those two constants. I prefer this to comparing a Channels array, because a row then states its outcome in the terms it already uses for files, and a mismatch prints as readable text.

The expected values follow from the rows themselves. The completed writes leave kNewTable in the radio. Everything else leaves kRadioTable: a declined backup ends with "N", a silent radio gets no further than "\r6", an invalid file sends nothing, and read and verify only list the channels. I give every row this value, so a run that should leave the radio alone states that too.

The stopped write needs more thought. Its first 10 bytes are "\r6Y", the five digits of channel 1 and two digits of channel 2, so the stop comes long before the "S" that stores the channels. RadioMenu keeps the frequencies being typed apart from those it reports through channels(), so the row expects kRadioTable. The error text says the radio may hold part of the new channels. That is sound advice for real hardware and does not contradict what the simulated menu reports.

I also want to know that the port is closed once a run is over. RadioExchange is described as following a failure with its closing steps, and CliSession::interrupt as closing the port at once, so this should hold for completed, failed and interrupted runs alike. For an invalid file the port is never opened, and the check holds trivially. One QVERIFY on isOpen() after the run covers all of these without another column.

With the columns in place, three write rows fill the obvious holes. A plain write expects status 0, empty output, kDownloadBytes and kNewTable in the radio. Verification alone expects "6 channels match\n" and both byte sequences. Backup alone expects the former channels in old.vl and no match line. The silence of the unverified runs is probably right, since the fully equipped first row prints nothing except the match line.

The verify command has a single row today, and its file differs at channel 3 while record 5 is unreadable. It never reaches status 0. I add a matching file, which should print the same "6 channels match\n" as a verified write. A silent radio should give status 4 and the same timeout line that a write gives. An invalid file should be refused with status 2 before any byte goes out. Read also gains a silent-radio row, where table.vl must not appear.

The invalid text now serves both a write and a verify, so I name it kInvalidTable beside the other tables instead of repeating the literal. For the timeout message I keep the literal in each row, because it is an expected output and is easiest to check where it is compared. The comment on the byte constants also needs to mention the unverified write and the unanswered call, as it would otherwise describe only part of the table.

The session rows reach the lines for differing channels only through a full run, so they cover only one arrangement of them. checkChannelFile already has a direct table, and channelDifferences and channelsMatch come from the same header, so they deserve the same treatment. The cases worth pinning are equal lists giving no lines, differences at channels 1 and 6 where an off-by-one would show, an empty radio entry reported as unreadable, and a one-channel list. For instance, radio 119.100 against file 118.600 in the first place must give "channel 1: radio 119.100, file 118.600". The match wording needs both its plural and its singular form, since the session rows only ever print the plural.

I leave out a run in one-channel mode. A one-channel read or verify should work against this menu, but a one-channel write depends on how the simulated six-channel radio responds when fewer channels are typed, and that still has to be checked. The direct checks cover the one-channel wording without resting on that. Everything else relies on the fake link, virtual time and the menu as they already work, so the new rows wait on no real clock and need no change outside these tests.

@@ -5,8 +5,9 @@
  * VirtualTimeSource, and keeps a temporary working folder and two in-memory output buffers.
  * runsCommands builds a fresh Bench per row, writes table.vl and runs a CliSession coroutine
  * through Bench::run. It then compares the exit status, the console text, every byte written to
- * the link and the file saved. Virtual time moves only when run() fires alarms, so the session's
- * waits end in the order the alarms are due.
+ * the link, the channels the simulated radio holds and the file saved, and checks that the port
+ * is closed. Virtual time moves only when run() fires alarms, so the session's waits end in the
+ * order the alarms are due.
  */
 #include "cli/channel_check.h"
 #include "cli/cli_session.h"
@@ -28,9 +29,12 @@
 // radio's channels before any write; kNewTable is the six-line file the write rows send.
 const QByteArray kNewTable = "119.100\r\n120.950\r\n124.375\r\n126.700\r\n131.025\r\n135.850\r\n";
 const QByteArray kRadioTable = "118.600\r\n121.500\r\n122.475\r\n123.450\r\n129.975\r\n134.125\r\n";
-// Rows compare all bytes the session put on the link against these: a verified write sends
-// kDownloadBytes then kUploadBytes, a read or a failed backup kUploadBytes alone, and an
-// interrupted write a prefix of kDownloadBytes.
+// Its third line is not a channel frequency, so no command may send anything for it.
+const QByteArray kInvalidTable = "118.000\r\n118.025\r\n139.000\r\n";
+// Rows compare all bytes the session put on the link against these: a write sends kDownloadBytes,
+// followed by kUploadBytes when it is verified; a read, a verify or a failed backup sends
+// kUploadBytes alone; an interrupted write sends a prefix of kDownloadBytes, and a call that the
+// radio never answers ends after the first two bytes.
 const QByteArray kDownloadBytes = "\r6Y191002095024375267003102535850S\r";
 const QByteArray kUploadBytes = "\r6N\r";
 
@@ -104,6 +108,16 @@
         }
         return status;
     }
+    // The channels the simulated radio holds now, in the form of a channel file, so that rows can
+    // compare them with kNewTable and kRadioTable.
+    QByteArray held() const
+    {
+        QByteArray text;
+        const Channels channels = menu.channels();
+        for (const QString &frequency : channels)
+            text.append(frequency.toLatin1()).append("\r\n");
+        return text;
+    }
     // Declaration order is construction order: folder and time exist before link and the
     // constructor body use them, and out and err before console, which writes to them; destruction
     // runs the other way.
@@ -147,20 +161,58 @@
         QCOMPARE(checked.frequencies.size() == channels, checked.error.isEmpty());
     }
 
-    // status is the exit code; out and err are the console text; sent is the bytes written to the
-    // link; saved is the backup or read file (empty: not checked, "missing": must not exist);
-    // stopAt is the virtual millisecond of an interrupt (0: none).
+    // radio and file hold one frequency per channel; differences are the lines a verify prints.
+    void listsDifferingChannels_data()
+    {
+        QTest::addColumn<QStringList>("radio");
+        QTest::addColumn<QStringList>("file");
+        QTest::addColumn<QStringList>("differences");
+        const QStringList six{"118.600", "121.500", "122.475", "123.450", "129.975", "134.125"};
+        QStringList otherEnds = six;
+        otherEnds.first() = "119.100";
+        otherEnds.last() = "135.850";
+        // An empty entry stands for a record that could not be read.
+        QStringList unread = six;
+        unread[1].clear();
+        QTest::newRow("same") << six << six << QStringList();
+        QTest::newRow("first and last") << otherEnds << six
+                                        << QStringList{"channel 1: radio 119.100, file 118.600",
+                                                       "channel 6: radio 135.850, file 134.125"};
+        QTest::newRow("unread record") << unread << six
+                                       << QStringList{"channel 2: radio unreadable, file 121.500"};
+        QTest::newRow("one channel") << QStringList{"118.600"} << QStringList{"118.625"}
+                                     << QStringList{"channel 1: radio 118.600, file 118.625"};
+    }
+    void listsDifferingChannels()
+    {
+        QFETCH(QStringList, radio);
+        QFETCH(QStringList, file);
+        QTEST(channelDifferences(radio, file), "differences");
+    }
+
+    void countsMatchingChannels()
+    {
+        QCOMPARE(channelsMatch(6), "6 channels match");
+        QCOMPARE(channelsMatch(1), "1 channel matches");
+    }
+
+    // verify asks for a check after a write; status is the exit code; out and err are the console
+    // text; sent is the bytes written to the link; saved is the backup or read file (empty: not
+    // checked, "missing": must not exist); held is the radio's channels after the run; stopAt is
+    // the virtual millisecond of an interrupt (0: none).
     void runsCommands_data()
     {
         QTest::addColumn<int>("command");
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("backup");
+        QTest::addColumn<bool>("verify");
         QTest::addColumn<int>("scenario");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
         QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<QByteArray>("saved");
+        QTest::addColumn<QByteArray>("held");
         QTest::addColumn<int>("stopAt");
         // Enum values go into int columns and are turned back with CommandKind(command).
         const int write = int(CommandKind::Write), read = int(CommandKind::Read), verify = int(CommandKind::Verify);
@@ -169,45 +221,70 @@
         const int badRecord2 = 2, badRecord5 = 5, silent = -1;
         // A write with backup and verify: the backup receives the radio's former channels, and
         // stdout reports the match.
-        QTest::newRow("write, verify, backup") << write << kNewTable << "old.vl" << 0 << 0 << "6 channels match\n"
-                                               << "" << kDownloadBytes + kUploadBytes << kRadioTable << 0;
+        QTest::newRow("write, verify, backup")
+            << write << kNewTable << "old.vl" << true << 0 << 0 << "6 channels match\n"
+            << "" << kDownloadBytes + kUploadBytes << kRadioTable << kNewTable << 0;
+        // A plain write says nothing and does not read the radio back.
+        QTest::newRow("write") << write << kNewTable << "" << false << 0 << 0 << ""
+                               << "" << kDownloadBytes << QByteArray() << kNewTable << 0;
+        // Verification needs no backup.
+        QTest::newRow("write, verify") << write << kNewTable << "" << true << 0 << 0 << "6 channels match\n"
+                                       << "" << kDownloadBytes + kUploadBytes << QByteArray() << kNewTable << 0;
+        // A backup alone comes from the write's own listing, so no further read is sent.
+        QTest::newRow("write, backup") << write << kNewTable << "old.vl" << false << 0 << 0 << ""
+                                       << "" << kDownloadBytes << kRadioTable << kNewTable << 0;
         // A backup that cannot be read stops the write: only the read bytes are sent, no backup
         // file appears, and the status is 4.
-        QTest::newRow("backup unreadable") << write << kNewTable << "old.vl" << badRecord2 << 4 << ""
+        QTest::newRow("backup unreadable") << write << kNewTable << "old.vl" << true << badRecord2 << 4 << ""
                                            << "COM1: channels not read: 2; no backup, nothing written\n"
-                                           << kUploadBytes << QByteArray("missing") << 0;
+                                           << kUploadBytes << QByteArray("missing") << kRadioTable << 0;
         // The folder none does not exist, so saving the backup fails with the system's message and
         // status 2; the radio is read but not written.
         QTest::newRow("backup unsaved")
-            << write << kNewTable << "none/old.vl" << 0 << 2 << ""
+            << write << kNewTable << "none/old.vl" << true << 0 << 2 << ""
             << "Could not save none/old.vl: No such file or directory\nnothing written to the radio\n"
-            << kUploadBytes << QByteArray("missing") << 0;
+            << kUploadBytes << QByteArray("missing") << kRadioTable << 0;
         // With no answer, only two bytes go out before the timeout, and the status is 4.
-        QTest::newRow("silent radio") << write << kNewTable << "" << silent << 4 << ""
+        QTest::newRow("silent radio") << write << kNewTable << "" << false << silent << 4 << ""
                                       << "COM1: Serial portTimeout Error\n"
-                                      << QByteArray("\r6") << QByteArray() << 0;
+                                      << QByteArray("\r6") << QByteArray() << kRadioTable << 0;
+        QTest::newRow("verify, silent radio") << verify << kRadioTable << "" << false << silent << 4 << ""
+                                              << "COM1: Serial portTimeout Error\n"
+                                              << QByteArray("\r6") << QByteArray() << kRadioTable << 0;
+        // A read without an answer creates no table.vl either.
+        QTest::newRow("read, silent radio") << read << QByteArray() << "" << false << silent << 4 << ""
+                                            << "COM1: Serial portTimeout Error\n"
+                                            << QByteArray("\r6") << QByteArray("missing") << kRadioTable << 0;
         // A file with an invalid line fails its check before the link is used, so nothing is sent.
-        QTest::newRow("invalid line") << write << QByteArray("118.000\r\n118.025\r\n139.000\r\n") << "" << 0 << 2 << ""
+        QTest::newRow("invalid line") << write << kInvalidTable << "" << false << 0 << 2 << ""
                                       << "table.vl:3: \"139.000\" is not a channel frequency\n"
-                                      << QByteArray() << QByteArray() << 0;
+                                      << QByteArray() << QByteArray() << kRadioTable << 0;
+        QTest::newRow("verify, invalid line") << verify << kInvalidTable << "" << false << 0 << 2 << ""
+                                              << "table.vl:3: \"139.000\" is not a channel frequency\n"
+                                              << QByteArray() << QByteArray() << kRadioTable << 0;
         // The file differs at channel 3 and the radio cannot give channel 5, so both lines print
         // and the status is 5.
         QTest::newRow("verify differs")
-            << verify << QByteArray(kRadioTable).replace("122.475", "122.500") << "" << badRecord5 << 5
+            << verify << QByteArray(kRadioTable).replace("122.475", "122.500") << "" << false << badRecord5 << 5
             << "channel 3: radio 122.475, file 122.500\nchannel 5: radio unreadable, file 129.975\n"
-            << "" << kUploadBytes << QByteArray() << 0;
+            << "" << kUploadBytes << QByteArray() << kRadioTable << 0;
+        // A file equal to the radio's channels gives the same line as a verified write.
+        QTest::newRow("verify matches") << verify << kRadioTable << "" << false << 0 << 0 << "6 channels match\n"
+                                        << "" << kUploadBytes << QByteArray() << kRadioTable << 0;
         // A read that meets an invalid record creates no table.vl.
-        QTest::newRow("read unreadable") << read << QByteArray() << "" << badRecord5 << 4 << ""
+        QTest::newRow("read unreadable") << read << QByteArray() << "" << false << badRecord5 << 4 << ""
                                          << "COM1: channels not read: 5\n"
-                                         << kUploadBytes << QByteArray("missing") << 0;
+                                         << kUploadBytes << QByteArray("missing") << kRadioTable << 0;
         // A plain read writes the radio's channels to table.vl.
-        QTest::newRow("read") << read << QByteArray() << "" << 0 << 0 << ""
-                              << "" << kUploadBytes << kRadioTable << 0;
-        // Nothing after the stop reaches the radio, or is said.
-        QTest::newRow("write stopped in channel 2's step") << write << kNewTable << "" << 0 << 130 << ""
+        QTest::newRow("read") << read << QByteArray() << "" << false << 0 << 0 << ""
+                              << "" << kUploadBytes << kRadioTable << kRadioTable << 0;
+        // Nothing after the stop reaches the radio, or is said. The stop comes before the "S" that
+        // stores the channels, so the menu still reports the former ones.
+        QTest::newRow("write stopped in channel 2's step") << write << kNewTable << "" << false << 0 << 130 << ""
                                                            << "COM1: interrupted; the radio may hold part of the new "
                                                               "channels: power it off and on and write it again\n"
-                                                           << kDownloadBytes.first(10) << QByteArray() << 3200;
+                                                           << kDownloadBytes.first(10) << QByteArray() << kRadioTable
+                                                           << 3200;
     }
     void runsCommands()
     {
@@ -229,14 +306,18 @@
         options.command = CommandKind(command);
         options.file = "table.vl";
         options.backup = backup;
-        // Verification is on only together with a backup, so only the first row verifies a write.
-        options.verify = !backup.isEmpty();
+        // Backup and verification are independent options, so each row states both.
+        QFETCH(bool, verify);
+        options.verify = verify;
         QFETCH(int, stopAt);
         // Everything checked from here on is state after run() has drained every alarm.
         QTEST(bench.run(options, stopAt), "status");
         QTEST(QString(bench.out.data()), "out");
         QTEST(QString(bench.err.data()), "err");
         QTEST(bench.link.writtenBytes, "sent");
+        QTEST(bench.held(), "held");
+        // Completed, failed and interrupted runs all give the port back.
+        QVERIFY(!bench.link.isOpen());
         QFETCH(QByteArray, saved);
         // Empty means no file is checked; read rows check table.vl, and the others the backup
         // path, where "missing" asserts that it was never created.
